vrrpview can list all running VRRP instances or those on one interface, but it cannot pick them by VRRP state. Someone who wants to know which instances are master has to read through the whole answer. Please add an option `-t state`, where state is init, backup or master, that limits these two listings to the instances in that state. It should work with each of the existing views. If no instance matches, give the plain OK answer. An unknown state word, or `-t` combined with `-n` or `-v`, should get an error answer. Describe the option in the help text.

The listing loop has two tests for an entry: it skips one whose `used` is 0, and it skips one whose `ifname` differs from the name given with `-i`. Nothing looks at the VRRP state. The table does hold it: each entry has a state record whose `status` is `VRRP_STATE_INIT` (1), `VRRP_STATE_BACKUP` (2) or `VRRP_STATE_MASTER` (3), and any other value means no state. The data is therefore already in the copy that the loop walks, and only a way to ask for it is missing.

The natural place for the filter is that loop, right after the interface test. There it combines with `-i` without extra work, and it is independent of the view because it only decides which entries reach `shown`. Filtering in the printing code would be worse, since that code is given a finished list and a count. It would also spread the selection over two places.

The option takes a word, not a number. The numeric values are an internal detail of the table, and a user thinks in terms of master and backup. A small helper maps the three lower-case words to the `VRRP_STATE_*` constants and returns 0 for anything else. Zero is safe as the "not given" value in `Options`, because none of the three constants is 0 and `parse` refuses a word that maps to 0. This is the convention that `config_no` and `vrid` already follow. I match the words exactly, so `-t Master` is refused.

Naming a single instance and filtering by state do not fit together. With `-n 2 -t master`, an instance that exists but is in backup would need an answer of its own, and the message for a missing or disabled instance would be misleading. Ignoring `-t` silently would be worse still. I refuse the combination, and I check it after the option loop so that the order on the command line does not matter: `-t master -n 2` and `-n 2 -t master` get the same answer. Leftover operands are still tested first and still end without an answer.

For both refusals I use error entry 19, which is code 119. The enum goes from `kAOverlap` at 18 to `kNotEnabled` at 20, so that number is free there. The message table should already hold a general "wrong parameter" text under 119. This has to be checked, because `pr_errmsg` cannot test an entry number against the end of an exported table.

Take three entries with status 3, 2 and 3. Today `-t master` is an unknown option, so `getopt` returns its error character, the `default` case returns -1, and the user gets no answer. With the new option, `status` becomes 3, the loop skips the second entry, and `n` ends at 2. For `-t init` on the same table, all three entries are skipped, `n` stays 0, and the existing branch calls `print_plain`. A bare `-t` without a word still reaches `default` and ends silently, as a missing argument does for the other options.

An entry whose daemon has not yet set a state has a status outside 1 to 3, so it matches none of the three words and appears only when `-t` is absent. If `-t` is given twice, the later word wins. With `-a` and no interface, the answer probably still carries the table header, whose `used_cnt` counts all the entries taken. I think that is right, because the header describes the table and not the selection. The help text, the synopsis at the top and the comments about selection have to mention the new option, and I balance the stray bracket in both synopsis lines while rewriting them.

A test should fill a table with mixed states on two interfaces. It should check `-t master`, `-i` with `-t` in both orders, and a state that no instance is in. It should also pin code 119 for an unknown word, for `-n` with `-t`, and for `-i` with `-v` and `-t`. A run without `-t` should still list every used entry, because a `status` of 0 in the options turns the new test off.

@@ -1,9 +1,10 @@
 // vrrpview: the running VRRP instances from the runtime table, as XML.
 //
-//   vrrpview [[-n config_no | -i ifname [-v vrid]] [-c | -s | -a]
+//   vrrpview [-n config_no | -i ifname [-v vrid | -t state] | -t state] [-c | -s | -a]
 //
 // One instance (by number, or by interface and vrid), every instance on an
-// interface, or all of them; the state view by default, the configuration
+// interface, or all of them, the last two optionally narrowed to the instances
+// in one VRRP state (-t); the state view by default, the configuration
 // (-c), statistics (-s) or everything (-a). The table is copied under its
 // read lock and shown from the copy.
 #include "entryview.hpp"
@@ -58,6 +59,7 @@
     kCOverlap = 16,
     kSOverlap = 17,
     kAOverlap = 18,
+    kParameter = 19,
     kNotEnabled = 20,
 };
 
@@ -68,11 +70,13 @@
 
 void usage()
 {
-    std::fputs("Usage: vrrpview [[-n config_no | -i ifname [-v vrid]] [-c | -s | -a]\n"
+    std::fputs("Usage: vrrpview [-n config_no | -i ifname [-v vrid | -t state] | -t state]"
+               " [-c | -s | -a]\n"
                "  -h           : Display this short inlined help\n"
                "  -n config_no : Display configuration number\n"
                "  -i ifname    : Display interface name\n"
                "  -v vrid      : Display id of the virtual server [1-255]\n"
+               "  -t state     : Display only instances in this state [init|backup|master]\n"
                "  -s           : Display option (Statistical infomaition)\n"
                "  -c           : Display option (Configuration infomaition)\n"
                "  -a           : Display option (Vrrp all infomaition)\n",
@@ -103,13 +107,26 @@
 
 // Zero and nullptr stand for "not given". This works because parse rejects 0 for both numbers.
 // After a successful parse, config_no and ifname are never both set, and a nonzero vrid implies an
-// ifname.
+// ifname. A nonzero status is one of VRRP_STATE_* and implies that config_no and vrid are zero.
 struct Options {
     int config_no = 0;
     const char *ifname = nullptr;
     int vrid = 0;
+    int status = 0;
     vrrpview::View view = vrrpview::View::state;
 };
+
+// The VRRP_STATE_* value of a state word given with -t, 0 for any other word.
+int state_status(const char *word)
+{
+    if (std::strcmp(word, "init") == 0)
+        return VRRP_STATE_INIT;
+    if (std::strcmp(word, "backup") == 0)
+        return VRRP_STATE_BACKUP;
+    if (std::strcmp(word, "master") == 0)
+        return VRRP_STATE_MASTER;
+    return 0;
+}
 
 // The options in command-line order. 1 = go on, 0 = an answer was given,
 // -1 = end without an answer, 2 = help.
@@ -120,7 +137,7 @@
     // default case and ends without output.
     opterr = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "n:i:v:csah")) != -1) {
+    while ((opt = getopt(argc, argv, "n:i:v:t:csah")) != -1) {
         switch (opt) {
         case 'n': {
             auto n = tarn::read_dec(optarg);
@@ -164,6 +181,11 @@
             view_set = true;
             break;
         }
+        case 't':
+            o.status = state_status(optarg);
+            if (o.status == 0)
+                return error(kParameter);
+            break;
         case 'h':
             return 2;
         default:
@@ -171,7 +193,13 @@
         }
     }
     // Operands left over after the options are refused too.
-    return optind < argc ? -1 : 1;
+    if (optind < argc)
+        return -1;
+    // -t narrows a list, so it does not go with options that name a single instance. Checked here
+    // so that the order of the options does not matter.
+    if (o.status != 0 && (o.config_no != 0 || o.vrid != 0))
+        return error(kParameter);
+    return 1;
 }
 
 int show_one(const Options &o)
@@ -232,11 +260,13 @@
             continue;
         if (o.ifname != nullptr && std::strncmp(e.ifname, o.ifname, kIfnameMax) != 0)
             continue;
+        if (o.status != 0 && e.state.status != o.status)
+            continue;
         // Nothing checks n here, so shown must have room for every element of copy.entry.
         shown[n++] = e;
     }
-    // An interface without instances also gets the plain output, unlike show_one, which prints an
-    // error message.
+    // An interface without instances, or a state that no instance is in, also gets the plain
+    // output, unlike show_one, which prints an error message.
     if (n == 0) {
         vrrpview::print_plain(stdout);
         return 0;
@@ -270,7 +300,7 @@
         return sys_error(kSemInit);
 
     // "-n 3" and "-i eth0 -v 5" name a single instance. "-i eth0" alone, or no selection at all,
-    // goes to show_many.
+    // goes to show_many, and so does either of them narrowed with -t.
     if (o.config_no != 0 || (o.ifname != nullptr && o.vrid != 0))
         return show_one(o);
     return show_many(o);
